The hostile text tests only ever refuse a text on a document that is already empty. A loader that reports the refusal correctly but forgets to drop the previously loaded tree would pass them all. The tests should also refuse text over a loaded document, and check that the document ends up empty, that a node taken from the old tree still reads as before, and that the object accepts a good document afterwards. Null text, entity bombs, deep nesting and the silence check should cover this too. Existing checks must stay as strict as they are.

The contract of loadXML has two halves for a refused text. It answers S_FALSE and VARIANT_FALSE, and it leaves the document empty. The first half is well covered by expectRefused, which even sets loaded to VARIANT_TRUE beforehand so that only a written value can satisfy the check. The second half is checked by childCount being 0 and get_documentElement giving S_FALSE, but those two checks only mean something if the document had content before the refused load.

It never does. A fixture starts with a new document, and each refusal leaves it empty for the next one. DeepNestingIsRefusedWithoutACrash does load something successfully, but as its last step, with no refusal after it. So the emptiness checks currently confirm a state that was there before the call, and they cannot tell a loader that clears the document from one that just returns early.

Take the text <a><b></a> and imagine a loadXML that returns S_FALSE, writes VARIANT_FALSE and keeps its old tree. Under the present helper, the document has no children before the call, childCount gives 0, get_documentElement gives S_FALSE, and the test passes. If the document first holds a comment and a root element, the same faulty loader leaves childCount at 2 and get_documentElement at S_OK, so both checks fail. That is the difference I want the tests to see.

The natural place is expectRefused itself, since the malformed texts, the bombs and the deep nesting all go through it. I prefer that to a separate test with one or two bad texts. A parser may give up at different points, before it has built anything or with elements still open, and the cleanup might differ between those paths. Putting the check in the shared helper gives all those texts the stronger treatment without restating them.

Simply loading a good document before each refusal would lose something, though: a refusal on a brand new document would no longer be exercised. So expectRefused does both. It refuses the text on the document as it stands, loads a harmless document, and refuses the same text again. The single refusal moves to expectRefusedOnce with its present checks intact, and the emptiness checks move to expectEmpty so that the null text case can use them as well.

The harmless load in the middle earns its keep twice. It provides the tree to be dropped, and it shows that the refusal just before it did not leave the object in a state where good text fails. I therefore check its result, its out parameter and its two children, with loaded set to VARIANT_FALSE beforehand for the same reason the refusal sets it to VARIANT_TRUE. Without these checks, a silently failed harmless load would turn the second refusal back into one on an empty document.

There is a second promise worth pinning in the same step. The interface says that a node stays valid, with everything read from it, after its document was loaded again. Clearing the document on refusal is exactly where a careless implementation would free a tree that somebody still holds. So loadHarmless returns the root, and expectHarmless reads it again after the refusal: the name is kept, there are two children, and the text is oldtree, joined from the part element and the text beside it.

I chose a harmless document with a comment before the root on purpose. With a root alone, a loader that dropped only the root element would leave nothing behind. With the comment there, childCount of the document is 2 before the refusal and must be 0 after it, so a partial cleanup is caught. In expectEmpty I also check that root is null, because the interface promises null together with S_FALSE, and handing out a stale root is now a possible mistake.

The null text case in the malformed test calls loadXML directly, because load cannot pass a null BSTR, so it does not benefit from the helper. Today it checks only the result and the flag. A null BSTR is an easy candidate for an early return that skips the cleanup. I add expectEmpty after the existing call and then repeat the call over the harmless document, resetting loaded to VARIANT_TRUE first, since the previous call has already written VARIANT_FALSE to it.

The budget test needs the same treatment from the other side. It loads 500 uses of a 1000 character entity once and compares 500000 characters. If the expansion count were carried over from a refused bomb, the next legitimate document would be refused, and nothing here would notice. Running the load in two rounds with a bomb after each covers that: the first round matches the present test, and the second requires the same single text node and the same text after a refusal. The root held in each round is also read again once the bomb is refused, which tests a large text as well as the small harmless one.

For deep nesting, the 200 level document is the interesting tree to drop, because releasing nested nodes is where recursion tends to live. I hold its root, refuse 100000 unclosed levels over it, and walk down while childCount is 1. The root counts as level 1 and the innermost element has no children, so the walk ends at 200. This also proves that all 200 levels reached the tree, where the present line only looks at S_OK. The load and the root lookup have to be ASSERT_EQ, since the walk would otherwise start from a null pointer.

Each step of that walk assigns the child over its parent, so the parent reference is given up while the child is still in use. This is safe in the test code, because childAt is evaluated before ComPtr swaps the pointers. It also fits the lifetime promise, since a node is meant to stand without help from whatever it was read from.

The silence check gets two more loads, <a>kept</a> followed by <a><b></a>. Their results are ignored like those around them, and the captured streams still have to compare equal to the empty string. I put them directly after the 1000 unclosed levels, so that the existing comment about the next two loads not being refusals still refers to the external entity and the unknown encoding.

The cost is modest. Every text passed to expectRefused is now parsed twice, with a tiny document in between, and the large inputs are built once by the caller and passed by reference. A bomb is probably given up long before it is fully expanded, so a second attempt should be cheap. No expectation rests on how the loader does its work: each one follows from the documented results of loadXML, the lifetime of nodes, or sizes that these tests already require to load.

@@ -12,25 +12,68 @@
 #include <unistd.h>
 
 using velmora::platform::ComPtr;
+using velmora::test::childAt;
 using velmora::test::childCount;
+using velmora::test::nameOf;
 using velmora::test::textOf;
 
 namespace {
 
 // Every refusal is checked the same way: S_FALSE as the result, false in the out parameter, no
-// children and no root.
+// children and no root. Each text is refused twice, the second time over a loaded tree, because a
+// refusal that forgot to drop the old tree would look right on a document that was empty already.
 class HostileText : public velmora::test::DomFixture {
 protected:
-    // Loads the text, expecting a refusal that leaves nothing behind.
+    // Loads the text twice, expecting refusals that leave nothing behind.
     void expectRefused(const std::wstring& text, const char* what)
+    {
+        expectRefusedOnce(text, what);
+        // This load also shows that the refusal before it left the document object usable.
+        ComPtr<IXMLDOMNode> kept = loadHarmless(what);
+        expectRefusedOnce(text, what);
+        // The document has let go of the tree, but a node that is still held must stay readable.
+        expectHarmless(kept.get(), what);
+    }
+
+    // Loads the text into the document as it stands, expecting a refusal.
+    void expectRefusedOnce(const std::wstring& text, const char* what)
     {
         // Set to true beforehand so that only a value written by the load can satisfy the check.
         VARIANT_BOOL loaded = VARIANT_TRUE;
         EXPECT_EQ(load(text, &loaded), S_FALSE) << what;
         EXPECT_EQ(loaded, VARIANT_FALSE) << what;
+        expectEmpty(what);
+    }
+
+    void expectEmpty(const char* what)
+    {
         EXPECT_EQ(childCount(m_document.get()), 0) << what;
         ComPtr<IXMLDOMNode> root;
         EXPECT_EQ(m_document->get_documentElement(root.address()), S_FALSE) << what;
+        EXPECT_FALSE(root) << what;
+    }
+
+    // Fills the document with a small tree for the next refusal to drop, and gives its root.
+    ComPtr<IXMLDOMNode> loadHarmless(const char* what)
+    {
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        EXPECT_EQ(load(L"<!--before--><kept><part>old</part>tree</kept>", &loaded), S_OK) << what;
+        EXPECT_EQ(loaded, VARIANT_TRUE) << what;
+        // The comment counts too, so a refusal that dropped only the root would be noticed.
+        EXPECT_EQ(childCount(m_document.get()), 2) << what;
+        ComPtr<IXMLDOMNode> root;
+        EXPECT_EQ(m_document->get_documentElement(root.address()), S_OK) << what;
+        expectHarmless(root.get(), what);
+        return root;
+    }
+
+    // Checks the root given by loadHarmless, whether or not the document still holds it.
+    void expectHarmless(IXMLDOMNode* root, const char* what)
+    {
+        ASSERT_TRUE(root != nullptr) << what;
+        EXPECT_EQ(nameOf(root), L"kept") << what;
+        EXPECT_EQ(childCount(root), 2) << what;
+        EXPECT_EQ(textOf(root), L"oldtree") << what;
     }
 };
 
@@ -149,6 +192,15 @@
     VARIANT_BOOL loaded = VARIANT_TRUE;
     EXPECT_EQ(m_document->loadXML(nullptr, &loaded), S_FALSE);
     EXPECT_EQ(loaded, VARIANT_FALSE);
+    expectEmpty("null text");
+
+    // Once more over a loaded tree, which a null text has to drop like any other refused text.
+    ComPtr<IXMLDOMNode> kept = loadHarmless("null text");
+    loaded = VARIANT_TRUE;
+    EXPECT_EQ(m_document->loadXML(nullptr, &loaded), S_FALSE);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    expectEmpty("null text over a tree");
+    expectHarmless(kept.get(), "null text over a tree");
 }
 
 TEST_F(HostileText, ExternalEntitiesAndDtdsAreNeverRead)
@@ -215,12 +267,21 @@
     // The counterpart to the bombs: 500 uses of 1000 characters give 500000, which must load
     // completely. A stricter limit would show here.
     std::wstring piece = repeated(L"y", 1000);
-    ASSERT_EQ(load(L"<!DOCTYPE a [<!ENTITY p \"" + piece + L"\">]><a>" + repeated(L"&p;", 500) + L"</a>"), S_OK);
-    ComPtr<IXMLDOMNode> root;
-    ASSERT_EQ(m_document->get_documentElement(root.address()), S_OK);
-    // All 500 expansions have to join into a single text node instead of one node per reference.
-    EXPECT_EQ(childCount(root.get()), 1);
-    EXPECT_EQ(textOf(root.get()), repeated(piece, 500));
+    std::wstring text = L"<!DOCTYPE a [<!ENTITY p \"" + piece + L"\">]><a>" + repeated(L"&p;", 500) + L"</a>";
+    std::wstring expanded = repeated(piece, 500);
+    // The budget belongs to a single load, so what a refused bomb used up must not count against
+    // the document that comes after it.
+    for (const char* what : { "before a bomb", "after a bomb" }) {
+        ASSERT_EQ(load(text), S_OK) << what;
+        ComPtr<IXMLDOMNode> root;
+        ASSERT_EQ(m_document->get_documentElement(root.address()), S_OK) << what;
+        // All 500 expansions have to join into a single text node instead of one node per reference.
+        EXPECT_EQ(childCount(root.get()), 1) << what;
+        EXPECT_EQ(textOf(root.get()), expanded) << what;
+        expectRefused(billionLaughs(L"<lolz>&lol9;</lolz>"), what);
+        // The expanded text belongs to the held root and outlives its stay in the document.
+        EXPECT_EQ(textOf(root.get()), expanded) << what;
+    }
 }
 
 TEST_F(HostileText, DeepNestingIsRefusedWithoutACrash)
@@ -230,7 +291,18 @@
     expectRefused(repeated(L"<a>", 100000) + repeated(L"</a>", 100000), "100000 levels");
     expectRefused(repeated(L"<a>", 100000), "100000 unclosed levels");
     // Ordinary depth must still load, so a limit has to lie above 200 levels.
-    EXPECT_EQ(load(repeated(L"<a>", 200) + repeated(L"</a>", 200)), S_OK);
+    ASSERT_EQ(load(repeated(L"<a>", 200) + repeated(L"</a>", 200)), S_OK);
+    ComPtr<IXMLDOMNode> node;
+    ASSERT_EQ(m_document->get_documentElement(node.address()), S_OK);
+    expectRefused(repeated(L"<a>", 100000), "100000 unclosed levels over 200 loaded ones");
+    // The held root still leads down to the innermost element. Each step gives up the parent, so
+    // every node has to stand on its own.
+    int levels = 1;
+    while (childCount(node.get()) == 1) {
+        node = childAt(node.get(), 0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 200);
 }
 
 TEST_F(HostileText, RefusalsPrintNothing)
@@ -243,6 +315,9 @@
     load(L"<a>&nowhere;</a>");
     load(billionLaughs(L"<lolz>&lol9;</lolz>"));
     load(repeated(L"<a>", 1000));
+    // A refusal that has a tree to drop must be as quiet as those on an empty document.
+    load(L"<a>kept</a>");
+    load(L"<a><b></a>");
     // This load and the next are not refusals: an external entity is skipped and an unknown
     // encoding is ignored. Both could still draw a warning, which must not be printed either.
     load(L"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///nonexistent/x\">]><a>&e;</a>");
